ReadAreaPicture and ReadAreaRichText each carry their own copy of the same handling: an empty result for a missing child, and a decoding error rethrown with the area and child in front. If one copy is changed without the other, pictures and rich text start to report damage differently. Keep these rules in one place, with the results and error texts of both functions unchanged.

ReadAreaPicture and ReadAreaRichText have the same body. Each selects a child of the element, returns an empty value if there is none, decodes the child's text, and turns an EScreenDocError into a new one that starts with AreaLabel(element), a slash, the child's name and a colon. Only two things differ: the child, which is childName in one and dockey::Content in the other, and the decoder, Base64ToGraphic or Base64ToRVF. The comment on ReadAreaRichText even says that it follows the same rules as ReadAreaPicture, but nothing in the code enforces that. Someone who rewords the message or changes the missing-child case has to remember both copies.

I move the shared body into a file-local template, DecodeChild, which takes the element, the child's name and the decoder. The two public functions then only state which child they read and how it is decoded. Their signatures stay as the header declares them, so the subtitle editor, which loads its text through ReadAreaRichText, and the fuzz target that calls ReadAreaPicture with dockey::Background compile as before.

A smaller step would be to share only the construction of the message and keep two try blocks. That would leave the missing-child rule and the choice of exception type duplicated, and those are as much a part of the common behaviour as the text. I also considered passing the decoder as a std::function, but both decoders are plain functions that take a const QString& and return by value. A function pointer parameter therefore lets the compiler deduce the result type from the decoder, and an empty braced return still gives an empty TDocPicture or an empty QByteArray. The template has to stand after AreaLabel, because it calls it, and before the two readers, so I put it among the file's other local helpers.

Take a picture area with ID 12 whose 内容 child holds text that Base64ToGraphic refuses. Today ReadAreaPicture throws an EScreenDocError that begins with "图片 12/内容: " and continues with the decoder's own message. Through DecodeChild the same pieces are joined in the same order, so the text is identical. If the area has no 内容 child at all, ReadAreaRichText returns an empty QByteArray today and still does, without calling the decoder. A child that exists but has no text still goes to the decoder in both versions, and exceptions of other types still pass through untouched, because only EScreenDocError is caught.

No caller has to change, and existing tests should hold as they stand. What is worth pinning down is the symmetry: for both readers, a missing child gives an empty value, and damaged text gives an EScreenDocError whose message starts with the area's label and the child's name. For ReadAreaPicture, a child other than 内容, such as dockey::Background, should be covered too, since that shows the name in the message follows the argument.

@@ -227,6 +227,20 @@
   QString label = element->NodeName();
   if (element->HasAttribute(dockey::ID)) label += u' ' + element->GetAttribute(dockey::ID);
   return label;
+}
+
+// Decodes the text of a child. A missing child gives an empty value, while text that cannot be
+// decoded throws. The error is rethrown with the place in front, such as "图片 12/内容: ", since the
+// decoder does not know which area it works for.
+template <class TValue>
+TValue DecodeChild(const IFreeNode& element, const QString& childName, TValue (*Decode)(const QString&)) {
+  IFreeNode child = element->SelectSingleNode(childName);
+  if (!child) return {};
+  try {
+    return Decode(child->Text());
+  } catch (const EScreenDocError& e) {
+    throw EScreenDocError(AreaLabel(element) + u'/' + childName + QStringLiteral(": ") + e.Message());
+  }
 }
 
 // The last day of the month the moment falls in.
@@ -514,29 +528,13 @@
   return AddArea(program, NewArea(kind, id, name, context));
 }
 
-// A missing child gives an empty picture, while text that cannot be decoded throws. The error is
-// rethrown with the place in front, such as "图片 12/内容: ", since the decoder does not know which
-// area it works for.
+// Both readers follow the rules of DecodeChild for a missing child and for damaged text.
 TDocPicture ReadAreaPicture(const IFreeNode& element, const QString& childName) {
-  IFreeNode child = element->SelectSingleNode(childName);
-  if (!child) return {};
-  try {
-    return Base64ToGraphic(child->Text());
-  } catch (const EScreenDocError& e) {
-    throw EScreenDocError(AreaLabel(element) + u'/' + childName + QStringLiteral(": ") + e.Message());
-  }
-}
-
-// Follows the same rules as ReadAreaPicture: empty bytes for a missing child, and an error that
-// names the area for text that cannot be decoded.
+  return DecodeChild(element, childName, Base64ToGraphic);
+}
+
 QByteArray ReadAreaRichText(const IFreeNode& element) {
-  IFreeNode child = element->SelectSingleNode(dockey::Content);
-  if (!child) return {};
-  try {
-    return Base64ToRVF(child->Text());
-  } catch (const EScreenDocError& e) {
-    throw EScreenDocError(AreaLabel(element) + u'/' + dockey::Content + QStringLiteral(": ") + e.Message());
-  }
+  return DecodeChild(element, dockey::Content, Base64ToRVF);
 }
 
 // The colour type counts from 1 here, unlike the colour index, so callers holding an index must
